A project file can hold settings in its "Gpio" section for a pin number that the board does not have, such as "9" or a mistyped "04". Loading such a file ignores them silently, and the next save loses them, although an option set for a pin without that option already appears in the load warning.

The load warning should also name such settings where they differ from a pin's defaults. An output level should count only where that entry makes the pin an output. What is loaded into the eight pins should stay the same.

`readGpioSettings` starts from the configuration, not from the file. It loops over `config.gpioSettings()`, turns each `pinNumber` into text and looks that text up in the "Gpio" object. This is the right direction for filling the pins, but a key in the file that matches no pin is never looked at. No field receives its values and `notes` hears nothing about them. The configuration owns pins 1 to 8, so "9", "0" and "04" all fall through in this way.

The reader already has a policy for settings that the board cannot take. When a pin does not have the extra options, the `option` lambda compares the file's value with `T{}`. If the two differ, it calls `notes.changed` with the text for a missing value and `ChangeCause::HeldToPage`. A whole pin that the board lacks is the same situation on a larger scale, so I want the same kind of line for it, with the same cause and the same path form.

Take a section in which "9" holds Input false, Strength 2 and Value true. Under the present lines, the loop looks up "1" to "8", finds an empty object each time and continues, so nothing is noted. Under the new lines, three changes are noted, at `Gpio/9/Input`, `Gpio/9/Strength` and `Gpio/9/Value`, each with "nothing" as the kept value. If the same object stands under "04", its three paths start with `Gpio/04`, which points the user straight at the typing mistake, and pin 4 is still not set from it.

The main choice is between one note for the whole pin and one note per setting. `ReadNotes::changed` takes the member's path and names it from what the file holds there, so a note at `Gpio/9` would have to show an entire JSON object in a warning line meant for short values. One note per setting gives lines that read like the existing ones for pull-up, glitch filter and strength. It also lets me leave out settings that say nothing.

Leaving those out matters because a file may describe a surplus pin entirely with defaults. If "9" holds only Input true and PullUp false, dropping it loses nothing that the user chose, and a warning would be noise. The `option` lambda already follows that rule by staying silent when the value equals `T{}`. For `Input` the default is true, not `T{}`, so the shared check has to take the default as an argument instead of deriving it from the type. I put that check and the call to `notes.changed` into `noteDropped`, and the lambda calls it with `T{}`. For pin 1 with PullUp true, both the old and the new lines therefore note `Gpio/1/PullUp` as "nothing", held to the page.

The output level needs a little care. A level has a meaning only for an output, and the notes should not complain about a level that would have no effect. For an unknown pin I therefore look at `value` only when the entry's `input` is false. An entry "9" with only Value true is an input by default, so it gives no note.

Both the pin loop and the new check need the five settings with their defaults. Repeating `toBool(true)` for one key, `toInt(0)` for another and `toBool(false)` for the others in two places invites them to drift apart, and a wrong default would produce false warnings. I gather the reads in a small struct, `PinValues`, which holds the pin's JSON object and initialises each field from it with the conversions that the loop uses today. The loop then passes the same values in the same order to `setSetting` and `option`, so what the eight pins receive does not change. The aggregate form relies on `object` being declared first, because the other members are initialised from it.

Whether a key is known is decided by comparing it with `QString::number(pin->pinNumber)` for each pin of the configuration. Parsing the key as a number and testing a range would be shorter, but "04" would parse as 4 and pass as known, although the loop's lookup never finds it. Comparing texts uses exactly the rule by which the loop matches entries. The search is linear over eight pins, which is negligible during a load, and it needs `<algorithm>` for `std::any_of`.

The check runs after the early return for an empty section and before the pin loop, so the lines for unknown pins come ahead of any that the loop adds. I doubt that this order matters, since the warning groups changes by cause. The check takes the configuration as const and only writes to `notes`, so a file whose sole surprise is an unknown pin does not mark the configuration as updated. A setting of the wrong type under an unknown pin reads as its default and stays unnamed, which is also how `option` treats one on a pin without the extra options.

A test should load a section with "9" holding several settings that are not defaults and check the paths, the kept text and the cause of each note, and also that `updated()` stays false. Further cases are an entry "9" made only of defaults, which gives no note, and an entry with Value true but no Input, which gives none either. A case with "04" should show that the entry is named and that pin 4 keeps its settings. The existing behaviour for a pull-up on pin 1 should be checked beside them, since its note now goes through the shared function.

@@ -6,6 +6,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kvo::model {
@@ -18,6 +19,48 @@
 const QLatin1StringView PULL_UP("PullUp");
 const QLatin1StringView GLITCH_FILTER("GlitchFilter");
 const QLatin1StringView STRENGTH("Strength");
+
+// What a pin object holds; a key that is missing, or not of its type, gives its default.
+struct PinValues
+{
+    const QJsonObject object; // first: the others are read from it
+    const bool input = object.value(INPUT).toBool(true);
+    const bool pullUp = object.value(PULL_UP).toBool(false);
+    const bool glitchFilter = object.value(GLITCH_FILTER).toBool(false);
+    const int32_t strength = object.value(STRENGTH).toInt(0);
+    const bool value = object.value(VALUE).toBool(false);
+};
+
+// Names a file's value that the board has no place for, unless it is the default.
+template <typename T>
+void noteDropped(ReadNotes &notes, const QString &number, QLatin1StringView key, const T &read,
+                 const T &defaultValue)
+{
+    if (read != defaultValue)
+        notes.changed(QString(GPIO) + QLatin1Char('/') + number + QLatin1Char('/') + key,
+                      ReadNotes::valueText(QJsonValue::Undefined), ChangeCause::HeldToPage);
+}
+
+// Names the values under each key that is not the number of a pin, spelled as a save writes it.
+void noteUnknownPins(const QJsonObject &gpio, const KvoConfig &config, ReadNotes &notes)
+{
+    const QList<GpioSetting *> &pins = config.gpioSettings();
+    for (auto it = gpio.constBegin(); it != gpio.constEnd(); ++it) {
+        const QString number = it.key();
+        const auto hasNumber = [&number](const GpioSetting *pin) {
+            return QString::number(pin->pinNumber) == number;
+        };
+        if (std::any_of(pins.cbegin(), pins.cend(), hasNumber))
+            continue;
+        const PinValues values{it.value().toObject()};
+        noteDropped(notes, number, INPUT, values.input, true);
+        noteDropped(notes, number, PULL_UP, values.pullUp, false);
+        noteDropped(notes, number, GLITCH_FILTER, values.glitchFilter, false);
+        noteDropped(notes, number, STRENGTH, values.strength, 0);
+        if (!values.input) // an input has no level
+            noteDropped(notes, number, VALUE, values.value, false);
+    }
+}
 
 } // namespace
 
@@ -43,11 +86,13 @@
 // Unlike "System", a key missing from a pin object gives its default: a pin object always
 // describes the whole pin. A pin without a pull-up, glitch filter and drive strength keeps their
 // defaults, as the view shows it and a save writes it; a file's other value there is named.
+// So are the values other than defaults of a pin that the board does not have.
 void readGpioSettings(const QJsonObject &content, KvoConfig &config, ReadNotes &notes)
 {
     const QJsonObject gpio = content.value(GPIO).toObject();
     if (gpio.isEmpty())
         return;
+    noteUnknownPins(gpio, config, notes);
     for (GpioSetting *pin : config.gpioSettings()) {
         const QString number = QString::number(pin->pinNumber);
         const QJsonObject object = gpio.value(number).toObject();
@@ -56,18 +101,17 @@
         const auto option = [&](auto &field, QLatin1StringView key, auto read) {
             using T = std::remove_cvref_t<decltype(field)>;
             if (!pin->hasExtraOptions()) {
-                if (read != T{})
-                    notes.changed(QString(GPIO) + QLatin1Char('/') + number + QLatin1Char('/') + key,
-                                  ReadNotes::valueText(QJsonValue::Undefined), ChangeCause::HeldToPage);
+                noteDropped(notes, number, key, read, T{});
                 read = T{};
             }
             setSetting(pin, field, read);
         };
-        setSetting(pin, pin->input, object.value(INPUT).toBool(true));
-        option(pin->pullUp, PULL_UP, object.value(PULL_UP).toBool(false));
-        option(pin->glitchFilter, GLITCH_FILTER, object.value(GLITCH_FILTER).toBool(false));
-        option(pin->strength, STRENGTH, object.value(STRENGTH).toInt(0));
-        setSetting(pin, pin->value, object.value(VALUE).toBool(false));
+        const PinValues values{object};
+        setSetting(pin, pin->input, values.input);
+        option(pin->pullUp, PULL_UP, values.pullUp);
+        option(pin->glitchFilter, GLITCH_FILTER, values.glitchFilter);
+        option(pin->strength, STRENGTH, values.strength);
+        setSetting(pin, pin->value, values.value);
     }
 }
 
